The eight-thread drawing test draws with the whole surface as the clip, so hardly any glyph is cut by an edge. Every font and colour code should also be drawn concurrently under a narrower clip, so a data race in clipped drawing is caught too.

DrawEverything never calls SetClip, so each surface keeps the clip it starts with, which is the whole surface. Text starts at column 1 and y is i % 40, while Height is 64 and Width is chosen to hold 28 glyphs of the widest font. Almost every glyph cell therefore lies inside the clip. The exceptions I can derive are in Font24, whose cells span font rows 0 to 26: at y = 0 row 0 falls on screen row -1, and at y = 39 row 26 falls on screen row 64. The drawing core handles a cell that crosses the clip with a separate per-pixel test, and with the fast tier such a glyph is handed back to the ordinary walk. Those paths barely run concurrently today.

I add a second pass per font with a fixed clip of columns 40 to 99 and rows 12 to 43. Alternating the clip by code index would be cheaper, but each code would then see only one of the two clips. Shifting x or y off the surface would also cut glyphs, but it would change the drawings made today. A separate pass keeps the present drawings and gives every code both clips. The price is roughly twice as many drawings per thread.

Take Font8, whose cells span font rows 1 to 9, at i = 8. A full-height glyph covers screen rows 8 to 16, which is inside the 64-row surface today. Under the narrow clip it crosses the top edge at row 12, so only rows 12 to 16 may be touched. At i = 20 the same glyph covers rows 20 to 28, so its rows fit, and its column position decides whether it is inside, cut or outside.

The clip has to be set back to Bounds() before the next font, and setting it at the start of each pass does that. Row 12 and row 44 both fall in the middle of an 8-row page, so a page surface must also leave neighbouring bits alone. The hash still covers all the pixel bytes, including those outside the clip, and is also folded at the end of each pass. The existing comparison with the single-threaded outcome then pins down both passes without a new assertion, because the drawing is deterministic.

@@ -27,6 +27,10 @@
 constexpr int Width = 720;   // 28 glyphs of the widest font with spacing 1
 constexpr int Height = 64;   // rows where the drawings overlap: 8 pages of a page surface
 constexpr int CodesPerFold = 64;
+// A clip that the texts run across: its left and right edges cut through
+// them, its top and bottom edges through the rows they move over (and
+// through the middle of a page of a page surface).
+constexpr Rect NarrowClip{40, 12, 100, 44};
 
 const GlyphTable* const AllFonts[] = {&Font8, &Font12, &Font16, &Font24};
 
@@ -86,18 +90,22 @@
 
 // Every font in every colour code, drawn over each other on rows that move
 // with the code, so that the read-modify-write codes read what earlier ones
-// left.
+// left. Each font is drawn on the whole surface first, then within
+// NarrowClip, where glyphs lie inside, across and outside the clip.
 template <class Surface>
 void DrawEverything(Surface& surface, const std::vector<std::uint8_t>& pixels, const TextString& text,
                     const std::vector<ColourCode>& codes, Outcome& outcome) {
     for (const GlyphTable* font : AllFonts) {
         outcome.inkBoxes.push_back(InkBox(*font, text, 0, 0, 1));
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const auto y = static_cast<std::int16_t>(i % 40);
-            DrawTextWith(*font, text, 1, y, codes[i], 1, surface);
-            if ((i + 1) % CodesPerFold == 0) outcome.pixels = Fold(outcome.pixels, pixels);
+        for (const Rect& clip : {surface.Bounds(), NarrowClip}) {
+            surface.SetClip(clip);
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                const auto y = static_cast<std::int16_t>(i % 40);
+                DrawTextWith(*font, text, 1, y, codes[i], 1, surface);
+                if ((i + 1) % CodesPerFold == 0) outcome.pixels = Fold(outcome.pixels, pixels);
+            }
+            outcome.pixels = Fold(outcome.pixels, pixels);
         }
-        outcome.pixels = Fold(outcome.pixels, pixels);
     }
 }
 
